TheAlarmsViewsButtonsAreTheStylesButtons spends its time on colour arithmetic. It works out a full WCAG contrast for every pixel of each grabbed button, although a button shows few colours and most pixels repeat the face. The check should cost in proportion to the distinct colours in the picture. It must still measure the same best contrast, hold it to 4.5 and name the button on failure.

The caption check walks every pixel of the grabbed button and calls Contrast on it against face. Each call computes two luminances, and each luminance runs three channels through the channel lambda, which calls std::pow for any value above 0.03928. The luminance of face never changes inside the loop, yet it is computed again for each pixel. Most pixels are the face itself, because face is the dominant colour, so the bulk of the work only finds a ratio of 1. This happens for both buttons and again for each style the suite is instantiated with.

The answer depends only on which colours occur, not on how often or where. I therefore gather the distinct colours in a std::set<QRgb> and measure each one once, in a helper called BestContrast. To avoid measuring the face again for each colour, I split the present lambda out as Luminance and the ratio as LuminanceContrast. Contrast keeps its signature and becomes a composition of the two, so the label checks that use it get the same numbers. Stopping at the first pixel that reaches 4.5 would also be quick on success, but the check would then no longer report the best contrast, and a button without a readable caption would still cost the full walk. Caching inside Contrast would leave a lookup with hidden state in a function that is otherwise pure.

Take a picture of 120 by 60 pixels with 40 distinct colours. The present loop makes 7200 Contrast calls, which is 14400 luminances and 43200 channel evaluations. With the new lines it is 41 luminances, one for the face and 40 for the colours, so 123 channel evaluations. The 7200 pixel reads remain, each with a set insertion that usually finds its colour already there. For a black face with a white caption, both ways give 1.05 / 0.05, which is 21. For a picture holding nothing but the face, both give 1, and the check fails as it should.

Alpha needs a moment's care. Contrast reads only red, green and blue, so two pixels that differ in alpha alone are the same colour for this purpose. I force the alpha bits to opaque before the insertion, which keeps such pixels from counting twice. QColor::fromRgb then gives the same 8-bit channels that the grabbed picture holds. An empty picture leaves the set empty and the result at 1, the value the present loop also starts from.

The existing test already pins down what matters: the face must equal UIButtonColor and the best contrast must reach 4.5, with the button's object name in the message. I keep both expectations and the threshold. On failure, the expression gtest prints becomes the BestContrast call instead of the variable best, while the measured value beside it is the same. The only new dependency is the standard header for std::set.

@@ -25,19 +25,39 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace {
+
+// The WCAG relative luminance of a colour (0 black, 1 white).
+double Luminance(const QColor& C) {
+    const auto channel = [](double V) {
+        return V <= 0.03928 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(C.redF()) + 0.7152 * channel(C.greenF()) + 0.0722 * channel(C.blueF());
+}
+
+// The WCAG contrast ratio of two luminances.
+double LuminanceContrast(double A, double B) {
+    return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05);
+}
 
 // The WCAG contrast ratio of two colours (1 alike, 21 black on white).
 double Contrast(const QColor& A, const QColor& B) {
-    const auto luminance = [](const QColor& C) {
-        const auto channel = [](double V) {
-            return V <= 0.03928 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(C.redF()) + 0.7152 * channel(C.greenF()) + 0.0722 * channel(C.blueF());
-    };
-    const double a = luminance(A), b = luminance(B);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return LuminanceContrast(Luminance(A), Luminance(B));
+}
+
+// The highest contrast with Back among the picture's colours, each colour measured once.
+double BestContrast(const QImage& Picture, const QColor& Back) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            colours.insert(Picture.pixel(x, y) | 0xFF000000);
+    const double back = Luminance(Back);
+    double best = 1;
+    for (const QRgb colour : colours)
+        best = std::max(best, LuminanceContrast(Luminance(QColor::fromRgb(colour)), back));
+    return best;
 }
 
 class DialogColoursTest : public ShippedStyleTest {
@@ -69,11 +89,7 @@
         const QColor face = zctest::DominantColor(image);
         EXPECT_EQ(face, ColorToQColor(UIStyleManager->UIButtonColor)) << button->objectName().toStdString();
         // The caption is there, in a colour that stands out from the face.
-        double best = 1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                best = std::max(best, Contrast(image.pixelColor(x, y), face));
-        EXPECT_GE(best, 4.5) << button->objectName().toStdString();
+        EXPECT_GE(BestContrast(image, face), 4.5) << button->objectName().toStdString();
     }
 }
 
